When the progress callback passed to `HandoverArchive::close` throws, because the user cancels or the receiver fails, the exception passes straight through libzip's C code. That is undefined behaviour, so the callback has no safe way to stop an export, and a large one runs on to its end.

A callback that throws should end the writing cleanly, receive no further reports, and have its own exception reach the caller of `close` unchanged, even if it throws on the last report, when the ZIP is already in place. Exports whose callback does not throw should behave as they do now.

`close` registers `reportProgress` with libzip, and libzip calls it from inside `zip_close`. `reportProgress` works out the numbers and then invokes the caller's `ProgressCallback` with nothing around that call. The callback is a `std::function`, so it can run any code, including code that throws. An exception raised there leaves `reportProgress` and enters the C frames of `zip_close`.

C++ gives no guarantee for an exception that unwinds through C frames. Depending on how libzip is built, the program may terminate, or the unwinding may skip whatever cleanup `zip_close` still has to do. In the second case `m_archive` still owns a `zip_t` that was abandoned in the middle of closing, and its deleter then calls `zip_discard` on it. Nothing else in `close` offers a way to stop: the callback returns `void`, and no cancel function is registered.

Take the sizes that the existing comment uses, 100, 200 and 300 bytes, with running totals of 100, 300 and 600. At a fraction of 0.5 the callback receives two of three files done and 300 of 600 bytes. If it throws at that point today, the exception goes directly into `zip_close`. With the new code, `reportProgress` catches it, `stopRequested` returns 1 when libzip next asks, `zip_close` returns a failure, and `close` throws the same exception from ordinary C++ code. A callback that returns normally still receives exactly those four numbers.

Throwing is the right signal because the interface already permits it. Giving `ProgressCallback` a `bool` result would change a type declared in `transfer_progress.h`, which by its own comment also serves backup and restore. Passing a separate stop flag to `close` would change the signature that callers use. An exception needs neither, and it carries its own reason, so the caller can tell a cancelled export from a broken receiver by its type.

Catching the exception and rethrowing it after `zip_close` would cure the undefined behaviour, but it would not stop the work: libzip would still write the whole archive before the caller heard anything. That is why I also register a cancel callback through `zip_register_cancel_callback_with_state`. It only checks whether an exception has been kept. This function came with libzip 1.6.0, later than the progress registration already in use, so the minimum version the build asks for has to be checked.

The kept exception belongs in `ProgressState`, since both C callbacks receive a pointer to that object and `close` owns it. `reportProgress` therefore needs a mutable state, and its arithmetic moves unchanged into `progressAt`, which leaves a small function at the C boundary. Once an exception is kept, `reportProgress` returns at once. This matters if libzip makes another report before it gives up, or if registering the cancel callback has failed: the receiver is not called again, and the first exception is not overwritten.

The lifetime of `state` needs more care than before. It lives on the stack of `close`, while a failed `zip_close` leaves the archive open with pointers to it still registered. A second call to `close` with an empty callback would skip the registration and so leave libzip with a pointer to a dead object. Stopping becomes a normal way to leave `close`, so I take both callbacks off whenever the archive stays open. After a successful `zip_close` this must not happen, because the `zip_t` has been freed by then.

The last report is the awkward case. libzip can make it when the file is already written, so `zip_close` may return 0 even though the callback has thrown. The archive must then be released first, or `m_archive` would discard freed memory, and only afterwards can the exception go on. I rethrow it in this case too, because swallowing it would hide a failure of the receiver. The consequence is that an exception from `close` does not prove that the ZIP is absent, and a caller that wants no file after a late cancel has to remove it. When the callback has thrown and `zip_close` also fails, the callback's exception takes precedence over the message about the unwritable ZIP, since libzip's error would normally just say that the operation was cancelled.

Stopping is only as prompt as the reports. The precision stays at 0.01, so in a very large archive some time can pass between two reports, and the callback can throw only when it is called. I leave that value alone, because a finer one would change how often existing receivers are called.

A test should add a few files, pass a callback that throws a distinct exception type on its first report, and check that this type comes out of `close`, that the callback ran once, and that no ZIP appears at a target path that was free before. A second test should throw only when `bytesDone` equals `bytesTotal`, and check that the exception arrives and that destroying the object afterwards is safe. A third should call `close` again without a callback after a stopped attempt, to pin down that no stale state is used. The plain path needs a check that the reported values and the write error's text stay as they are.

@@ -2,7 +2,8 @@
  * Packs files from disk into a ZIP through libzip and reports how far the writing is. addFile only
  * registers a source; its bytes are read in close, so the files have to stay in place and
  * unchanged until close returns. m_cumulativeBytes gets one running total per entry, from which
- * reportProgress works out the finished entries.
+ * progressAt works out the finished entries. A progress callback stops the writing by throwing: the
+ * exception is kept until libzip's C code has returned, and close then throws it to its caller.
  */
 #include "handover_archive.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +25,38 @@
 {
     const ProgressCallback *callback;
     const QList<qint64> *cumulativeBytes;
+    std::exception_ptr thrown {}; // what the callback threw, if it did
 };
 
 // Entries are written in order, so the fraction of bytes written tells how many are done.
-void reportProgress(zip_t *, double fraction, void *state)
+TransferProgress progressAt(double fraction, const QList<qint64> &cumulative)
 {
-    const auto *progress = static_cast<const ProgressState *>(state);
-    const QList<qint64> &cumulative = *progress->cumulativeBytes;
     const qint64 total = cumulative.isEmpty() ? 0 : cumulative.constLast();
     const qint64 bytesDone = qint64(fraction * double(total));
     // For files of 100, 200 and 300 bytes the totals are 100, 300 and 600. At a fraction of 0.5,
     // 300 bytes are done and the first total above that is at index 2, so two files are done.
     const auto filesDone = std::upper_bound(cumulative.cbegin(), cumulative.cend(), bytesDone) - cumulative.cbegin();
-    (*progress->callback)({filesDone, cumulative.size(), bytesDone, total});
+    return {filesDone, cumulative.size(), bytesDone, total};
+}
+
+// Called by libzip, whose C code no exception may pass through. What the callback throws is kept
+// for close, and the callback is not called again after that.
+void reportProgress(zip_t *, double fraction, void *state)
+{
+    auto *progress = static_cast<ProgressState *>(state);
+    if (progress->thrown)
+        return;
+    try {
+        (*progress->callback)(progressAt(fraction, *progress->cumulativeBytes));
+    } catch (...) {
+        progress->thrown = std::current_exception();
+    }
+}
+
+// Asked by libzip while it writes; any value but 0 makes zip_close give up.
+int stopRequested(zip_t *, void *state)
+{
+    return static_cast<const ProgressState *>(state)->thrown ? 1 : 0;
 }
 
 bool isDocument(const QString &name)
@@ -78,16 +99,29 @@
 
 void HandoverArchive::close(const ProgressCallback &progress)
 {
-    // Lives on the stack, which is enough because the callback runs inside zip_close below.
+    // Lives on the stack, which is enough because the callbacks run inside zip_close below and are
+    // taken off again when the archive stays open.
     ProgressState state {&progress, &m_cumulativeBytes};
-    if (progress)
+    if (progress) {
         zip_register_progress_callback_with_state(m_archive.get(), 0.01, reportProgress, nullptr, &state);
-    // A failed zip_close leaves the archive open and still owned by m_archive; a successful one
-    // frees it, hence the release below.
-    if (zip_close(m_archive.get()) != 0)
+        zip_register_cancel_callback_with_state(m_archive.get(), stopRequested, nullptr, &state);
+    }
+    // A failed or stopped zip_close leaves the archive open and still owned by m_archive; a
+    // successful one frees it, hence the release below.
+    const bool closed = zip_close(m_archive.get()) == 0;
+    if (closed) {
+        (void)m_archive.release(); // closed: nothing left to discard
+    } else if (progress) {
+        // The archive outlives the state here and must not keep pointers to it.
+        zip_register_progress_callback_with_state(m_archive.get(), 0.01, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(m_archive.get(), nullptr, nullptr, nullptr);
+    }
+    // Also when the callback threw at the last report, with the file already written.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+    if (!closed)
         throw runtimeError(u"ZIPファイルを書き込めません："_s % QDir::toNativeSeparators(m_path) % u"（"_s
                            % zip_support::errorText(m_archive.get()) % u"）"_s);
-    (void)m_archive.release(); // closed: nothing left to discard
 }
 
 } // namespace hozonix
